When the obligation generation benchmark stops on an error, the message does not say at which office size, in which round or on which side it happened. The row check also runs only once, after the last round, so a mismatch in an earlier round is overwritten and passes unnoticed. The reference, for its part, ignores how many items and creation rows it writes. We want the row check to cover every round, failures in the timed runs and in that check to say where they happened, and the reference to fail, naming the template, when those counts do not match its work items.

The measure repeats its rounds in a loop. Each round empties the work items, times our generation and its re-run, empties them again, and times the reference and its re-run. The four counts live outside the loop, so each round overwrites what the previous one left, and `shellbench::ConferirGeracao` looks at them only once, after the loop has ended.

That placement has a real consequence. The best times are taken with `std::min` over all rounds, but only the last round's counts are checked. The time that ends up in the ratio may therefore come from a round in which one side wrote fewer rows than the other, and a shorter run is exactly the one `std::min` prefers.

Take 1,000 clients, where `voltas` is 3. Suppose our fresh run writes 10 work items in round 1 while the reference writes 9, and both write 10 in rounds 2 and 3, with all re-runs at 0. Under the present lines the check receives 10, 10, 0 and 0 and passes. With the check inside the loop, round 1 hands it 10, 9, 0 and 0, and the run stops there.

The second weakness is the message. `ConferirGeracao` throws "rows differ: ours 10, reference 9, re-run 0, reference re-run 0", and the shared runner puts only the benchmark's name in front of it. The benchmark runs at 1,000, 10,000 and 100,000 clients, so the reader has to work out the size from whatever was printed earlier. A database error raised inside one of the timed runs is worse, because its text does not even say whether our generation or the reference sent the statement.

I want the place of the failure in the exception itself. A small helper, `NoPasso`, runs a step and, when it throws, throws again with a description before the original text. In the example the message becomes "1000 clients, round 1 of 3: rows differ: ours 10, reference 9, re-run 0, reference re-run 0". A failure inside a timed run also names the side and the step, as in "1000 clients, round 1 of 3, reference, re-run: " followed by the error's own text.

One alternative is to print a progress line before each step and let the reader match it with the error. That adds output to every good run, and standard output and standard error may be captured separately. Another is to extend `ConferirGeracao` with the size and the round, but it is declared in a shared header, other benchmarks probably use it, and it would do nothing for database errors. Wrapping the steps here covers both cases and leaves the shared check alone.

The helper catches `std::exception` and throws `std::runtime_error`, so a `data::DbError` loses its type and its code on the way. That is acceptable here, because the runner that receives it catches `std::exception` and prints only `what()`. The original text is kept whole after the prefix. The wrapping stays outside `bench::Medir`, so the try block and the building of the description are not part of the timed call.

The third weakness is in `Referencia`. For each template it inserts the work items and keeps their number in `n`, then inserts their items and their creation rows and discards both results of `Exec`. Only `n` reaches `linhas`, so the returned count says nothing about the other two tables. Had the items statement written two rows per work item, the reference would be doing more work than intended, its time would be too long and our ratio would look better than it is, with no complaint from the totals.

If one of those statements wrote too few rows, the reference's re-run would probably notice, since it has to recognise what was generated before. Even then the failure would surface only as a nonzero re-run count, with no hint of the template or the table. `Exec` already returns the number of affected rows, so comparing `itens` and `criacoes` with `n` needs no further query. With 500 work items and no items, the text reads "template 12: 500 work items, but 0 items and 500 creation rows", preceded by the size, the round and the step.

Equality is the right condition. Both statements select the work items from `primeiro` onwards, which are the ones just inserted for this template. The items statement joins `processos_base` on a single `idProcessoBase`, presumably its key, so each work item yields one item, and the history statement selects one row per work item. The comparison comes after the `n == 0` branch, so a template with nothing to write still goes straight on to the next one. It is made before `linhas` grows and before the final `Commit`, so a reference found wrong is never committed.

On a good run nothing changes in the figures or the printed lines. The number of rounds, the generation dates and the order of the runs stay as they are, and the check itself takes no statement on the server. The two integer comparisons per template do fall inside the reference's timed call, but they are negligible next to three inserts. A bad run, on the other hand, now ends at the first round that disagrees instead of going through the remaining ones, which matters in the largest office, where a fresh month writes 330,000 work items a side.

The benchmark is its own test, so what needs confirming is that a normal run still ends with its result line at all three sizes. To see the failures, I would temporarily make the reference skip a template in the first round only and expect the message to name round 1, then narrow the items statement so that it writes nothing and expect the template's number with both counts. The comments above `Referencia` and `Medir` should state when each of them throws, since that is now more specific than before.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -24,8 +26,21 @@
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
 }
 
+// Runs one step of the measure; what it throws goes on with `onde` before its
+// text, so that the message the run ends with says where it stopped.
+void NoPasso(const QString &onde, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(onde.toStdString() + ": " + e.what());
+    }
+}
+
 // The same rows written the plain way: per template one INSERT ... SELECT of
-// the work items of every due client, then their items and creation rows.
+// the work items of every due client, then their items and creation rows;
+// throws when a template's items or creation rows are not as many as its work
+// items.
 int Referencia(data::Connection &c, const QDateTime &d, int criador)
 {
     int linhas = 0;
@@ -56,17 +71,27 @@
         if (n == 0)
             continue;
         const qint64 primeiro = qint64(c.LastInsertId());
-        c.Exec(QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, idProcessoBase, descricao, praso, "
-                              "dtPrazo) SELECT x.idProcesso, 1, b.idProcessoBase, b.descricao, b.praso, %1 FROM "
-                              "processos x JOIN processos_base b ON b.idProcessoBase = %2 WHERE x.idProcesso >= %3")
-                   .arg(Quando(SomarDias(d, m[1].toInt(), true)))
-                   .arg(id)
-                   .arg(primeiro));
-        c.Exec(QStringLiteral("INSERT INTO processos_historico (idProcesso, idOperador, dtHrRegistro, status) SELECT "
-                              "idProcesso, %1, %2, 1 FROM processos WHERE idProcesso >= %3")
-                   .arg(criador)
-                   .arg(Quando(d))
-                   .arg(primeiro));
+        const quint64 itens = c.Exec(
+            QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, idProcessoBase, descricao, praso, "
+                           "dtPrazo) SELECT x.idProcesso, 1, b.idProcessoBase, b.descricao, b.praso, %1 FROM "
+                           "processos x JOIN processos_base b ON b.idProcessoBase = %2 WHERE x.idProcesso >= %3")
+                .arg(Quando(SomarDias(d, m[1].toInt(), true)))
+                .arg(id)
+                .arg(primeiro));
+        const quint64 criacoes = c.Exec(
+            QStringLiteral("INSERT INTO processos_historico (idProcesso, idOperador, dtHrRegistro, status) SELECT "
+                           "idProcesso, %1, %2, 1 FROM processos WHERE idProcesso >= %3")
+                .arg(criador)
+                .arg(Quando(d))
+                .arg(primeiro));
+        if (itens != n || criacoes != n)
+            throw std::runtime_error(
+                QStringLiteral("template %1: %2 work items, but %3 items and %4 creation rows")
+                    .arg(id)
+                    .arg(n)
+                    .arg(itens)
+                    .arg(criacoes)
+                    .toStdString());
         linhas += int(n);
     }
     c.Commit();
@@ -77,8 +102,10 @@
     double Nosso = 1e9, Novo = 1e9, Ref = 1e9, RefNovo = 1e9;
 };
 
-// The whole measure at one size, on an office of its own; throws when a side
-// writes other work items than the other.
+// The whole measure at one size, on an office of its own; throws at the first
+// round in which a side writes more work items than the other or a re-run
+// writes any, naming the size and the round. A timed run that fails is named
+// by its side and step as well.
 Medida Medir(int clientes)
 {
     Medida m;
@@ -106,16 +133,22 @@
     // Two rounds in the largest office, whose fresh month writes 330,000 work items a side.
     const int voltas = clientes >= 100000 ? 2 : 3;
     for (int i = 0; i < voltas; ++i) {
+        const QString volta = QStringLiteral("%1 clients, round %2 of %3").arg(clientes).arg(i + 1).arg(voltas);
+        const auto cronometrar = [&volta](double &melhor, const char *passo, const std::function<void()> &f) {
+            NoPasso(volta + QStringLiteral(", ") + QLatin1String(passo),
+                    [&] { melhor = std::min(melhor, bench::Medir(f)); });
+        };
         c.Exec(apagar);
         c.Commit();
-        tNosso = std::min(tNosso, bench::Medir([&] { gerar(d, gerados); }));
-        tNovo = std::min(tNovo, bench::Medir([&] { gerar(d.addDays(9), regerados); }));
+        cronometrar(tNosso, "ours, fresh month", [&] { gerar(d, gerados); });
+        cronometrar(tNovo, "ours, re-run", [&] { gerar(d.addDays(9), regerados); });
         c.Exec(apagar);
         c.Commit();
-        tRef = std::min(tRef, bench::Medir([&] { referencia = Referencia(c, d, criador); }));
-        tRefNovo = std::min(tRefNovo, bench::Medir([&] { referenciaDeNovo = Referencia(c, d.addDays(9), criador); }));
+        cronometrar(tRef, "reference, fresh month", [&] { referencia = Referencia(c, d, criador); });
+        cronometrar(tRefNovo, "reference, re-run", [&] { referenciaDeNovo = Referencia(c, d.addDays(9), criador); });
+        // Every round, as the best time may come from any of them.
+        NoPasso(volta, [&] { shellbench::ConferirGeracao(gerados, referencia, regerados, referenciaDeNovo); });
     }
-    shellbench::ConferirGeracao(gerados, referencia, regerados, referenciaDeNovo);
     std::printf("%6d clients, fresh month: %d work items, ours %.3fs reference %.3fs ratio %.2f (target 2)\n", clientes,
                 gerados, tNosso, tRef, tNosso / tRef);
     std::printf("%6d clients, re-run: ours %.3fs reference %.3fs ratio %.2f (target 1.5)\n", clientes, tNovo, tRefNovo,
